The crop sheet never shows how far a photo is zoomed or how many of its pixels are left in the crop. Its only warning about enlarged pixels depends on the source's width, so a 481-pixel-wide photo zoomed to 4, or a 2000 × 300 strip at zoom 1, is enlarged on the 480 × 320 panel without a word. People should see the zoom, the crop's size in pixels, whether it will be enlarged, and the zoom up to which it stays sharp, both in text and on the slider. This must follow zooming, quarter turns and Reset, and reach screen readers. The existing note, slider range and saved framing stay as they are.

The sheet's one statement about image quality today is the note built in the constructor. It appears when `source_.width <= kOldPhotoWidth`, with `kOldPhotoWidth` at 480, and it is decided once, before the user has touched anything. The comment above the condition says so plainly: a source 480 wide gets the note, and one 481 wide does not.

That test asks about the picture, while the result on the panel depends on the crop. Zooming shrinks the crop, and a quarter turn swaps the sides it is cut from. Neither can alter a decision made at construction, and `refresh()` updates the preview, slider, Reset and Save but says nothing about pixels. The user can therefore frame a photo well past its resolution with no hint beyond a preview that looks a little soft.

Two inputs show the gap. A 481 × 400 source is too wide for the note, yet its largest 3:2 crop is 481 pixels wide, so at zoom 4 about 120 × 80 pixels fill the panel. A 2000 × 300 source is also far too wide for the note, but its height limits the largest crop to 450 × 300, which is already enlarged at zoom 1. Under the present lines both sheets show nothing.

With the new lines, the first source at zoom 4 reads "Zoom 4.00× · 120 × 80 pixels, enlarged to 480 × 320 · sharp up to 1.00×". The second at zoom 1 reads "Zoom 1.00× · 450 × 300 pixels, enlarged to 480 × 320". It has no sharp limit to offer, because no zoom the slider allows avoids enlarging it.

The obvious smaller step is to loosen the note's condition, but I leave the note alone. The header promises that `note()` is null unless the source is at most 480 pixels wide, and the note also explains why an older photo has no better original. That is a fact about the source. The new line is a fact about the framing, so it is a separate label that is always present and changes its text.

Keeping the line present also avoids a layout problem. A warning that shows and hides would move the buttons while the slider is being dragged. A short footnote under the zoom row should normally fit on one line, though a long translation may wrap, since `secondaryLabel` makes a wrapping label. It uses the same reduced font as the note, so the size calculation moves into a small helper that both labels share, including the check for fonts sized in pixels.

The figures come from the model and from `PhotoAdjustment::cropRect`, not from a second version of the crop geometry. A default `PhotoAdjustment` has zoom 1, so its `cropRect` over the turned size is the largest crop available. Dividing that by the zoom gives the present crop's size. Dragging moves the crop without resizing it, so the centre plays no part. Comparing widths is enough, because the crop and the panel have the same aspect.

Rounding needs care, because a pinch can leave a zoom such as 1.234 while the line shows two decimals. I work everything out from the zoom in whole slider steps, which is the number the line displays. The crop size is rounded down, and so is the sharp limit. For a largest crop of 1900 pixels the limit is step 395. At step 396 the crop is about 479.8 pixels wide, which reads as 479 rather than as a puzzling "480, enlarged to 480".

The conversion to a step already exists inside `refresh()` as an `std::lround`, with a comment explaining why a plain cast turns 1.15 into 114. I move that into one helper so the slider and the line cannot round differently. The `QSignalBlocker` stays around `setValue` for its existing reason: the rounded value must not travel back into the model.

The slider also gets a thin mark at the last sharp step, so the user can aim for it instead of reading figures while dragging. Qt's own ticks repeat at an interval and cannot show a single value, so a small `QSlider` subclass paints it. It takes the groove and handle rectangles from the style and honours `upsideDown`, so a right-to-left layout should place the mark correctly. Painting the mark before the base class lets the handle cover it.

The mark is absent in two cases: when even step 100 enlarges the picture, and when step 400 still does not. In the second case the text also drops the limit, since "sharp up to 4.00×" would tell the user nothing useful. The two range ends become named constants because the limit is tested against them as well as passed to `setRange`. Their values stay 100 and 400, and the comment about cutting the limits to whole numbers goes with them.

Turning is the case most easily missed. A 1440 × 960 photo stays sharp up to 3.00×, but after one quarter turn its largest crop is 960 × 640 and the limit falls to 2.00×. The slider's value does not move on a turn, so following `valueChanged` would leave stale text, and `refresh()` blocks that signal anyway. Updating the line inside `refresh()` covers the slider, pinches, turns and Reset alike.

The class declaration has no member for this label, and I want the work to stay within the implementation. `refresh()` therefore finds it by object name, which is a search over a handful of children and should be negligible beside rendering the preview. The same text becomes the slider's accessible description, because a screen reader user on the slider would otherwise probably never reach a passive label. A source of zero width or height gives an empty text and no mark, which avoids describing a crop that does not exist.

Tests should construct the editor with a 1440 × 960 source and check the line at slider values 300 and 301: the first must not say the crop is enlarged, and the second must. They should then rotate and expect the limit to become 2.00×. The 2000 × 300 source should report enlargement at once while `note()` stays null. An existing test style that reads `zoomSlider()` can check the accessible description, and the slider's range and the adjustment handed to `onSave_` should be confirmed unchanged.

@@ -1,20 +1,25 @@
 /*
  * Builds the crop sheet and wires its controls to a PhotoCropModel, which is the one holder of the
  * framing. A drag, a pinch, a slider move or an edit button changes the model first and then calls
- * refresh(), which renders the new framing and sets the slider, Reset and Save from the model's
- * answers. The widgets therefore follow the model rather than each other. Saving passes the
- * model's adjustment to the callback and accepts the dialog, while Cancel only rejects it.
+ * refresh(), which renders the new framing and sets the slider, the line about the crop's pixels,
+ * Reset and Save from the model's answers. The widgets therefore follow the model rather than each
+ * other. Saving passes the model's adjustment to the callback and accepts the dialog, while Cancel
+ * only rejects it.
  */
 #include "views/photo_crop_editor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "info/photo_crop_model.h"
 #include "platform/linux/qt_text.h"
@@ -29,13 +34,115 @@
 constexpr int kWidth = 520;
 // The slider moves in hundredths of a zoom step.
 constexpr int kZoomSteps = 100;
+// The limits are cut to whole numbers before the multiplication, so a limit of 2.5 would give 200
+// rather than 250.
+constexpr int kMinStep = static_cast<int>(PhotoCropModel::kMinZoom) * kZoomSteps;
+constexpr int kMaxStep = static_cast<int>(PhotoCropModel::kMaxZoom) * kZoomSteps;
 constexpr int kOldPhotoWidth = 480;
+// The panel's pixels. A crop with fewer is enlarged to fill them.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 320;
+// refresh() finds the line about the crop's pixels by this object name.
+constexpr QLatin1String kCropDetailName{"cropDetail"};
 
 QLabel* symbolLabel(const char* symbol, QWidget* parent) {
     auto* label = new QLabel(parent);
     setSymbolPixmap(*label, symbol, 16, secondaryLabelColor);
     return label;
 }
+
+void setFootnoteFont(QLabel& label) {
+    QFont footnote = label.font();
+    // A font sized in pixels reports a point size of -1, which must not be scaled.
+    if (footnote.pointSizeF() > 0) footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
+    label.setFont(footnote);
+}
+
+// The applied zoom in slider steps. Rounding matters, since 1.15 * 100 falls just under 115 in
+// floating point and a plain cast would give 114.
+int zoomStep(const PhotoAdjustment& adjustment) {
+    return static_cast<int>(std::lround(adjustment.appliedZoom() * kZoomSteps));
+}
+
+// The crop's own pixels against the panel's. All of it is worked out from the zoom in whole steps,
+// which is the zoom the text shows, so that the figures agree with each other.
+struct CropDetail {
+    int step = kMinStep;
+    int width = 0;  // picture pixels, rounded down
+    int height = 0;
+    bool enlarged = false;
+    // The last step that does not enlarge; empty where every step enlarges or none does.
+    std::optional<int> sharpLimit;
+};
+
+// Empty for a picture without pixels, which has no crop to describe.
+std::optional<CropDetail> cropDetail(const PhotoCropModel& model) {
+    const int turns = model.adjustment().turns();
+    const double width = model.orientedWidth(turns);
+    const double height = model.orientedHeight(turns);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The default framing has zoom 1, so this is the largest crop the turned picture allows.
+    const PhotoRect largest = PhotoAdjustment{}.cropRect(width, height, PhotoCropModel::kAspect);
+    CropDetail detail;
+    detail.step = zoomStep(model.adjustment());
+    detail.width = static_cast<int>(largest.width * kZoomSteps / detail.step);
+    detail.height = static_cast<int>(largest.height * kZoomSteps / detail.step);
+    // The crop has the panel's aspect, so comparing the widths is enough.
+    const int sharpStep = static_cast<int>(largest.width * kZoomSteps / kPanelWidth);
+    detail.enlarged = detail.step > sharpStep;
+    if (sharpStep >= kMinStep && sharpStep < kMaxStep) detail.sharpLimit = sharpStep;
+    return detail;
+}
+
+QString cropDetailText(const CropDetail& detail) {
+    const auto zoomText = [](int step) {
+        return QString::number(static_cast<double>(step) / kZoomSteps, 'f', 2);
+    };
+    QString text = QDialog::tr("Zoom %1× · %2 × %3 pixels")
+                       .arg(zoomText(detail.step))
+                       .arg(detail.width)
+                       .arg(detail.height);
+    if (detail.enlarged)
+        text += QDialog::tr(", enlarged to %1 × %2").arg(kPanelWidth).arg(kPanelHeight);
+    if (detail.sharpLimit)
+        text += QDialog::tr(" · sharp up to %1×").arg(zoomText(*detail.sharpLimit));
+    return text;
+}
+
+// A slider with a thin line at one value, which Qt's evenly repeated ticks cannot give.
+class ZoomSlider : public QSlider {
+public:
+    ZoomSlider() : QSlider(Qt::Horizontal) {}
+    void setMark(std::optional<int> mark) {
+        if (mark_ == mark) return;
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    // The mark goes first, so that the groove and the handle cover it.
+    void paintEvent(QPaintEvent* event) override {
+        if (mark_) paintMark(*mark_);
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark(int mark) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), mark, groove.width() - handle.width(), option.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(QRect(groove.x() + handle.width() / 2 + offset - 1, 0, 2, height()),
+                         secondaryLabelColor(palette()));
+    }
+
+    std::optional<int> mark_;
+};
 
 // The title doubles as tooltip and accessible name, so a button that shows only its icon can still
 // be identified. Where the symbol yields no icon, the button falls back to the title as text.
@@ -81,16 +188,20 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(10);
     zoomRow->addWidget(symbolLabel("minus.magnifyingglass", this));
-    zoom_ = new QSlider(Qt::Horizontal);
-    // The limits are cut to whole numbers before the multiplication, so a limit of 2.5 would give
-    // 200 rather than 250. Setting the range can move the slider's value, which does not reach the
-    // model because valueChanged is connected further down.
-    zoom_->setRange(static_cast<int>(PhotoCropModel::kMinZoom) * kZoomSteps,
-                    static_cast<int>(PhotoCropModel::kMaxZoom) * kZoomSteps);
+    zoom_ = new ZoomSlider;
+    // Setting the range can move the slider's value, which does not reach the model because
+    // valueChanged is connected further down.
+    zoom_->setRange(kMinStep, kMaxStep);
     zoom_->setAccessibleName(tr("Zoom"));
     zoomRow->addWidget(zoom_, 1);
     zoomRow->addWidget(symbolLabel("plus.magnifyingglass", this));
     column->addLayout(zoomRow);
+
+    // Always present, so that the buttons below do not move when a zoom starts to enlarge.
+    auto* detailLine = secondaryLabel(QString(), this);
+    detailLine->setObjectName(kCropDetailName);
+    setFootnoteFont(*detailLine);
+    column->addWidget(detailLine);
 
     auto* buttons = new QHBoxLayout;
     auto* turns = new QHBoxLayout;
@@ -115,7 +226,8 @@
     column->addLayout(buttons);
 
     // Only the width counts: a source 480 wide gets the note however tall it is, and one 481 wide
-    // does not. The kind merely selects the wording.
+    // does not. The kind merely selects the wording. The note is about the source; what the
+    // present framing makes of its pixels is said by the line under the slider.
     if (source_.width <= kOldPhotoWidth) {
         note_ = secondaryLabel(
             kind == SourceKind::panelPicture
@@ -125,10 +237,7 @@
                      "larger picture for a sharp crop.")
                       .arg(source_.width)
                       .arg(source_.height));
-        QFont footnote = note_->font();
-        // A font sized in pixels reports a point size of -1, which must not be scaled.
-        if (footnote.pointSizeF() > 0) footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
-        note_->setFont(footnote);
+        setFootnoteFont(*note_);
         note_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         // Wrapped at the sheet's width, as tall as that makes it.
         column->addWidget(note_);
@@ -181,12 +290,18 @@
     preview_->setImage(renderer_->render(adjustment));
     {
         // Without the blocker, setValue would come back through valueChanged and overwrite the
-        // model's zoom with the rounded one: 1.234 would show as 123 and return as 1.23. Rounding
-        // matters too, since 1.15 * 100 falls just under 115 in floating point and a plain cast
-        // would give 114.
+        // model's zoom with the rounded one: 1.234 would show as 123 and return as 1.23.
         const QSignalBlocker blocker(zoom_);
-        zoom_->setValue(static_cast<int>(std::lround(adjustment.appliedZoom() * kZoomSteps)));
-    }
+        zoom_->setValue(zoomStep(adjustment));
+    }
+    // A quarter turn changes the crop's pixels without moving the slider, so this belongs here and
+    // not with the slider's own changes. The description lets a screen reader say it too.
+    const std::optional<CropDetail> detail = cropDetail(*model_);
+    const QString detailText = detail ? cropDetailText(*detail) : QString();
+    findChild<QLabel*>(kCropDetailName)->setText(detailText);
+    zoom_->setAccessibleDescription(detailText);
+    // The constructor makes zoom_ a ZoomSlider.
+    static_cast<ZoomSlider*>(zoom_)->setMark(detail ? detail->sharpLimit : std::nullopt);
     reset_->setEnabled(model_->canReset());
     save_->setEnabled(model_->canSave());
 }
